When tamzo-pack is started by its bare name and found through PATH, the default for --player is a tamzo.exe in the current folder, not the one beside the tool. In that case the default should be the player next to the tool found through PATH. If no player is found there, the default stays tamzo.exe in the current folder. Starting the tool with a folder in its name must work as before.

The comment on defaultPlayer promises the player that sits beside the tool, but the function derives that folder from argv[0] alone. When the shell finds the tool through PATH, argv[0] is often just the name that was typed. parent_path() is then empty, and joining it with "tamzo.exe" gives a relative path. That path is resolved against the current folder, which is usually where the quiz is and not where the player is.

Take argv[0] as "tamzo-pack" and PATH as "/usr/bin:/opt/tamzo", with the tool and the player both in /opt/tamzo. Today the function returns "tamzo.exe". With the change it finds no tool in /usr/bin, finds one in /opt/tamzo and returns "/opt/tamzo/tamzo.exe". If argv[0] is "/opt/tamzo/tamzo-pack", both versions return "/opt/tamzo/tamzo.exe", because a name with a parent path is still handled first and in the same way.

I could ask the operating system for the path of the running program, but that needs a different system call on each platform. Searching PATH needs only the standard library, plus a small platform branch for the separator. On Windows that branch also adds ".exe" when the typed name has no extension, and it puts an empty entry at the front of the list, because the command prompt looks in the current folder first. An empty entry joined with a file name is just that file name, so a tool started from its own folder still gets "tamzo.exe". An empty entry inside a Unix PATH works the same way.

The search stops at the first folder that holds the tool, since a player beside some later copy of the tool could belong to another version. If that folder has no player, the function falls back to "tamzo.exe", so someone who keeps the player in the working folder can go on doing so. The same fallback applies when PATH is unset or no entry holds the tool. When both folders hold a player, the one beside the tool now wins, which is what the comment describes. PATH can also contain folders that cannot be read, or names that the path type cannot convert. The file checks and conversions may throw for those, so I catch std::system_error for each entry and move on to the next one. Otherwise an unrelated bad entry could stop the tool at startup, even for a subcommand that needs no player.

Tests should run the tool by its bare name from a different folder, once with the player beside it and once with a player only in the current folder. A run with an explicit folder in argv[0] should confirm that this default has not moved. It is also worth checking the help text, which probably prints the default and would then show the resolved path.

@@ -2,18 +2,48 @@
 // description, or takes a packed quiz apart again.
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/pack/html_export.h"
 #include "tools/pack/pack_commands.h"
 
 namespace {
 
-// The player that sits beside the tool, the default for --player.
+// The player that sits beside the tool, the default for --player. A tool started by its bare
+// name is looked up in PATH; without a player beside it, tamzo.exe in the current folder is used.
 std::string defaultPlayer(const char* argv0) {
-    std::filesystem::path self(argv0);
-    return (self.parent_path() / "tamzo.exe").string();
+    namespace fs = std::filesystem;
+    fs::path self(argv0);
+    if (self.has_parent_path()) return (self.parent_path() / "tamzo.exe").string();
+
+    const char* variable = std::getenv("PATH");
+    std::string searchPath = variable ? variable : "";
+#ifdef _WIN32
+    // Windows looks in the current folder first and lets the extension be left out.
+    const char separator = ';';
+    searchPath.insert(0, 1, separator);
+    if (!self.has_extension()) self += ".exe";
+#else
+    const char separator = ':';
+#endif
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, separator)) {
+        try {
+            if (!fs::is_regular_file(fs::path(folder) / self)) continue;
+            const fs::path player = fs::path(folder) / "tamzo.exe";
+            if (fs::is_regular_file(player)) return player.string();
+            break;
+        } catch (const std::system_error&) {
+            // An entry that cannot be read or converted does not stop the search.
+        }
+    }
+    return "tamzo.exe";
 }
 
 }  // namespace
